The story journey test follows the garden bench's task through a kill in its style window and a replayed cutscene, then stops once the cutscene has ended. Nothing checks that a later start leaves the finished cutscene alone. A player must not sit through it again or lose the chosen bench, so cover one more kill and start: the page usable, the stored progress and choice kept.

The bench step ends with checks of the store made beside the game that has just finished the cutscene: TaskNumber is 6, Stars is 0, and both CutsceneInProgress and BenchWood-StateNumber are absent, which Stored reports as -1. Those checks show that the values were written correctly. They do not show what the program does with them when it starts afresh. The comment at the top of the file describes the same range: it goes as far as the iron bench being chosen by a click, and no start after that.

The gap matters because starting again is exactly where this step expects a cutscene to replay. If the program decided on the replay from something other than CutsceneInProgress, a finished cutscene could come back on every start. The present checks would still pass, since they read -1 for that key and end there. With the extra start, the wait for MainPageShown fails in that case, because the page's buttons are probably hidden while a cutscene runs. A second example is a start that drops the chosen bench: the present lines never look at the store after another start, whereas the new ones read BenchIron-StateNumber, get -1 instead of 1, and name the key in the failure.

I extend this step instead of writing a separate test with a prepared store. A prepared store would hold only the keys I think of setting, while the store here is the one the program itself leaves after a cut and replayed cutscene. It also saves another X server and another walk through the dialogues. I end the game with Kill instead of Stop on the session, because Stop also ends the X server, and because SIGKILL gives the program no chance to tidy up its store on the way out.

One picture of the page is weak evidence by itself, as the page could appear briefly before a cutscene takes over. Waiting a fixed time to see whether a dialogue comes would go against the file's rule that steps wait on what the player would wait for. So I click the task button until the task window shows, which the player can do only when the page is really theirs. The click is repeated inside Within, because a click given before the page accepts input is lost. I expect the window to open for task 6 as it does for task 5, though the due task differs and Stars is 0 instead of 3.

The stored values are read after that window is open, so a late write during the start has had time to land. They pin NextCutsceneNumber at 8, TaskNumber at 6, Stars at 0, the iron bench at 1, and the wooden bench and CutsceneInProgress as absent. I do not look for the iron bench in the picture, because a fresh start probably puts the camera somewhere other than where the cutscene left it. The comment at the top needs to mention the further start as well.

@@ -5,7 +5,8 @@
 // the first task bought and its cutscene clearing the garden's leaves; a task with a
 // style (the garden bench) bought, the game killed while its style window is open,
 // and on the next start the cutscene plays again without asking for the stars again
-// and the iron bench is chosen by a click.
+// and the iron bench is chosen by a click; killed and started once more, the game
+// brings the page, with no cutscene and the choice kept.
 //
 // Every step waits on what the player would wait for (a stored value, a window on
 // the screen), never for a fixed time. The pictures of each step are checked here
@@ -221,4 +222,25 @@
     EXPECT_EQ(x.Stored("Stars", -1), 0);
     EXPECT_EQ(x.Stored("CutsceneInProgress", -1), -1);
     EXPECT_EQ(x.Stored("BenchWood-StateNumber", -1), -1);
-}
+
+    // 3. Killed again, now with the cutscene over: the next start brings the page and
+    // not the cutscene a third time.
+    x.game().Kill();
+    ASSERT_TRUE(x.game().Wait(10)) << "the game did not die the second time";
+    ASSERT_TRUE(x.StartGame()) << "the game's window did not come up the third time";
+    ASSERT_TRUE(x.WaitForShot("third-start", MainPageShown, 30)) << "the page did not come on the third start";
+    // The page is the player's, not one about to give way to a cutscene: its task
+    // button opens the task window.
+    ASSERT_TRUE(Within(20, [&] {
+        x.Click(-420, 470);
+        return x.WaitForShot("third-start-tasks", TaskWindowShown, 1);
+    })) << "the task button does not work on the third start";
+    // The story stands where the cutscene left it, the chosen bench with it.
+    for (const auto& [key, value] : {std::pair{"NextCutsceneNumber", 8},
+                                     {"TaskNumber", 6},
+                                     {"Stars", 0},
+                                     {"CutsceneInProgress", -1},
+                                     {"BenchIron-StateNumber", 1},
+                                     {"BenchWood-StateNumber", -1}})
+        EXPECT_EQ(x.Stored(key, -1), value) << key << " is wrong after the third start";
+}
